The rule for when tumbling debris comes to rest is written out three times: twice in `TickShard` and once more in `TickShrapnel`, with different comparisons for the same limits. The countdown and ground test ahead of it are duplicated too, and the touch height, point count, timer limit and sinking numbers are bare literals. Anyone tuning how debris settles can easily change one copy and miss another. Shards and splinters should share a single definition of the countdown, ground test and settling rule, with the limits named in one place. Behaviour must stay exactly the same, tick for tick.

`TickShard` and `TickShrapnel` both work on a `ShardRecord` and both open the same way: they step the timer down, start from an empty `Contact`, and call `GroundContact` only when the timer has run out and the piece is not resting. After that they ask whether the piece has settled. The two functions spell these steps differently, so a reader has to prove to himself that they agree before touching either one.

The settling rule is the worst case. `TickShard` tests `c.count >= 3 || b->timer < -1000` inside the contact block, and repeats the same expression further down to decide whether `lifetime` drops. `TickShrapnel` tests `c.count >= 3 || b->timer <= -1001 || c.underWater`. For an integer timer, `< -1000` and `<= -1001` are the same condition, and likewise the gates `timer < 1` and `timer <= 0`. Nothing in the code ties these copies together, though, so a change to the timeout in one of them leaves the others behind without any compiler complaint.

Inside `TickShard` the duplication is more than cosmetic. If the first copy of the rule changed and the second did not, a shard could rest without its `lifetime` dropping in that tick, or lose `lifetime` while it is still tumbling. Both places are meant to ask one question about one tick, so I want the answer computed once and used twice.

My plan is two small helpers placed where `StepDown` stands now. `StepContact` does the countdown and returns either an empty contact or the result of `GroundContact`. `Settles` holds the rule on its own. `StepDown` then has no reason to exist as a separate function, because its two callers were these two ticks, so its `EffectCount` call moves into `StepContact` unchanged.

I considered going further and giving both types one common tick function with a flag for the differences. I decide against it, because the consequences of settling really do differ. A shard either gets `kConSettled` and an `UnBuzy` event or starts to rest, depending on `lifetime`, whereas a splinter rests and goes back to its pool. Water also settles a splinter, while a shard under water is unbusied and deactivated by a separate branch. A shared tick would be mostly branches on the piece type, so I share only what is truly the same and keep `underWater` out of `Settles`.

In `TickShard`, the settle branch moves out of the block guarded by `timer < 1 && !resting`. This is safe because of what `StepContact` returns. When the timer is still above 0 the contact is empty, so its count is 0, and a positive timer cannot be below the limit, so `Settles` answers false. When the shard is already resting, the explicit `!b->resting` check keeps the branch from running again. The underwater branch needs no guard of its own, since an empty contact has `underWater` false.

The value of `settles` is taken before `resting` changes and before `Tumble` runs. The old second test read `c` and `b->timer` after those steps, but neither is written by the lines in between, and `Tumble` deals with velocity, position, orientation and spin. The stored answer is therefore the one the second test would have given. It still has to be combined with `lifetime != 0`, because a shard with `lifetime` 0 must not start to age.

As an example, take a shard with timer 1, `lifetime` 50 and busy level 0 that comes down on three probe points. Under the present lines the timer becomes 0, the ground is probed, the count is 3, `resting` becomes 1, `Tumble` is skipped and `lifetime` drops to 49. Under the new lines `StepContact` returns the same count, `Settles` is true, the shard rests, and the ageing branch again takes `lifetime` to 49.

On the next tick the timer is -1 and the shard is resting, so no contact is probed in either form. The count is 0, the timer is not below -1000, and `lifetime` stays at 49. The existing comment describes this pause: the drop goes on only once the timer has passed the limit. One could argue that a resting shard ought to age without a break, but that would change how long wreckage stays on the map. It is a separate decision, so I keep the pause and the comment that explains it.

For a splinter the boundary that matters is the timeout. A timer of -999 steps to -1000, and neither `<= -1001` nor `< kSettleTimer` is true, so without enough contact points or water it goes on tumbling. A timer of -1000 steps to -1001, both forms are true, and the splinter rests and returns to its pool. The early exits in `TickShrapnel` also collapse into one. A resting splinter returned without doing more whether its timer was positive or not, so a single `resting` check after `StepContact` covers both cases, and the countdown still happens before it.

When a splinter settles, the present code sets `resting` and calls `ReturnToPool`, then falls through to a second `resting` check that leaves the function. I return directly from the settling branch instead. The outcome is the same: no `Tumble` and no `SpawnFireTail` in that tick. It also makes it plain that a splinter leaves a flame only on ticks in which it tumbles.

The literals deserve names because they are the tuning knobs of this behaviour. `kTouchHeight` replaces the 200 in the contact loop, where the comparison stays strict, so a point exactly 200 above the ground still does not count and points below the ground still do. `kSettlePoints` and `kSettleTimer` serve the shared rule. `kSinkStep` is used for both the growth of `sinkDepth` and the downward move, which are one quantity and should not be able to drift apart, and `kSinkEnd` is the depth at which the shard leaves its pool and is destroyed. I put them next to `kGravity`, the other constant that governs this motion.

The worked sum about sinking moves to those constants, since that is where somebody changing them will look. From depth 1, a step of 8 gives 1 + 8 * 813 = 6505 after 813 ticks, which is the first value at or above 6500. The numbered markers in `TickShard` go away, because the bare "1.", "2." and "3." say nothing that the statements below them do not already say.

Tests should pin the equivalence at the boundaries rather than the helpers themselves. Useful cases are a shard landing on three points with a non-zero `lifetime` and with `lifetime` 0, the pause in ageing until the timer reaches -1001, and a splinter whose timer steps to -1000 and then to -1001. A resting splinter with a positive timer should count down and do nothing else. A sinking shard should be destroyed on tick 813 counted from depth 1. All of these hold today, so they can be written and run before the rework as well as after it.

@@ -28,6 +28,17 @@
 // by this, and one touching ground by 4 times this.
 constexpr int32_t kGravity = -700;
 
+// A shard or splinter settles with kSettlePoints probe points less than kTouchHeight above the ground
+// (or below it), or once its timer has run below kSettleTimer, whatever it touches by then.
+constexpr int32_t kTouchHeight = 200;
+constexpr int kSettlePoints = 3;
+constexpr int32_t kSettleTimer = -1000;
+
+// A sinking shard goes down by kSinkStep per tick and is freed once its depth reaches kSinkEnd. The
+// depth starts at 1: 1 + 8 * 813 = 6505 reaches 6500 after 813 ticks.
+constexpr int32_t kSinkStep = 8;
+constexpr int32_t kSinkEnd = 6500;
+
 const char* Dir(uintptr_t arg) { return reinterpret_cast<const char*>(arg); }
 
 // Saturates instead of wrapping, so positions and velocities stop at the int32 limits.
@@ -92,7 +103,7 @@
 // ---- The ground contact and the tumbling motion of shards and splinters.
 
 struct Contact {
-    int count;        // probe points within 200 of the ground
+    int count;        // probe points less than kTouchHeight above the ground, or below it
     bool underWater;  // a probe point touched ground that lies under water
 };
 
@@ -140,7 +151,7 @@
         const int64_t d = int64_t(w[1]) - ground;
         // Points below ground count too, so a piece resting on three or more points gets a count
         // of at least 3.
-        if (d < 200) ++c.count;
+        if (d < kTouchHeight) ++c.count;
         if (d >= 0) continue;
         PushUp(con, b, p, Clamp32(d));
         // Ground below 8 times the water level counts as under water.
@@ -188,52 +199,54 @@
         if (b->spin[i] != 0.0f) TurnAbout(con->orient, i, b->spin[i]);
 }
 
-int32_t StepDown(int32_t timer) { return EffectCount(int64_t(timer) - 1); }
+// The countdown and ground test that open a tick of a shard or splinter. Contact is probed only once the
+// timer is below 1 and the piece is not resting; until then the contact is empty and the piece flies free.
+Contact StepContact(construct* con, ShardRecord* b) {
+    b->timer = EffectCount(int64_t(b->timer) - 1);
+    if (b->timer > 0 || b->resting) return {0, false};
+    return GroundContact(con, b);
+}
+
+// The settling rule of shards and splinters. A resting piece has an empty contact, so for it only the
+// timer counts.
+bool Settles(const ShardRecord* b, const Contact& c) {
+    return c.count >= kSettlePoints || b->timer < kSettleTimer;
+}
 
 // ---- Shard.
 
 void TickShard(construct* con) {
-    // The timer counts down each tick; contact is probed only once it reaches 0 and the shard is
-    // not resting, so until then c stays empty and the shard flies free.
     auto* b = static_cast<ShardRecord*>(con->itfcData);
-    // 1.
-    b->timer = StepDown(b->timer);
-    Contact c{0, false};
-    if (b->timer < 1 && !b->resting) {
-        c = GroundContact(con, b);
-        // Three probe points near the ground, or a timer below -1000, settle the shard. With
-        // lifetime 0 it is flagged settled and unbusied but keeps tumbling; otherwise it rests.
-        if (c.count >= 3 || b->timer < -1000) {
-            if (b->lifetime == 0) {
-                CreateQZEvent(QZEventKind::UnBuzy, con);
-                con->flags |= kConSettled;
-            } else {
-                b->resting = 1;
-            }
+    const Contact c = StepContact(con, b);
+    const bool settles = Settles(b, c);
+    // With lifetime 0 a settling shard is flagged settled and unbusied but keeps tumbling; otherwise
+    // it rests.
+    if (settles && !b->resting) {
+        if (b->lifetime == 0) {
+            CreateQZEvent(QZEventKind::UnBuzy, con);
+            con->flags |= kConSettled;
+        } else {
+            b->resting = 1;
         }
-        // Under water it is unbusied and deactivated at once.
-        if (c.underWater) {
-            CreateQZEvent(QZEventKind::UnBuzy, con);
-            DeactivateConstruct(con);
-        }
-    }
-    // 2.
+    }
+    // Under water it is unbusied and deactivated at once.
+    if (c.underWater) {
+        CreateQZEvent(QZEventKind::UnBuzy, con);
+        DeactivateConstruct(con);
+    }
     if (!b->resting) Tumble(con, b, c.count > 0);
-    // 3.
-    if (b->lifetime != 0 && (c.count >= 3 || b->timer < -1000)) {
+    if (settles && b->lifetime != 0) {
         // Lifetime drops by 1, 2, 4 or 8 per tick with the busy level. After resting no contact is
-        // probed, so the drop goes on only once the timer is below -1000; at 0 or below, sinking
-        // starts.
+        // probed, so the drop goes on only once the timer is below kSettleTimer; at 0 or below,
+        // sinking starts.
         b->lifetime = Clamp32(int64_t(b->lifetime) - (1 << (con->busyLevel & 3)));
         if (b->lifetime <= 0 && b->sinkDepth == 0) b->sinkDepth = 1;
     }
-    // 4. It sinks out of sight, leaves the pool "frag" and is freed at the next event flush.
+    // It sinks out of sight, leaves the pool "frag" and is freed at the next event flush.
     if (b->sinkDepth != 0) {
-        // From depth 1 the shard sinks 8 per tick: 1 + 8 * 813 = 6505 reaches 6500 after 813
-        // ticks.
-        b->sinkDepth = Clamp32(int64_t(b->sinkDepth) + 8);
-        Move(&con->pos[1], -8);
-        if (b->sinkDepth >= 6500) {
+        b->sinkDepth = Clamp32(int64_t(b->sinkDepth) + kSinkStep);
+        Move(&con->pos[1], -kSinkStep);
+        if (b->sinkDepth >= kSinkEnd) {
             // Taken out of the pool first, then destroyed with argument 1, so it is freed at the
             // event flush.
             if (FragPool && IsInConstructPool(con, FragPool)) RemoveFromConstructPool(FragPool, con);
@@ -266,19 +279,14 @@
 
 void TickShrapnel(construct* con) {
     auto* b = static_cast<ShardRecord*>(con->itfcData);
-    b->timer = StepDown(b->timer);
-    Contact c{0, false};
-    // Once the timer is out, a resting splinter does nothing more; landing on 3 points, a timer at
-    // -1001 or water rests it and returns it to the pool.
-    if (b->timer <= 0) {
-        if (b->resting) return;
-        c = GroundContact(con, b);
-        if (c.count >= 3 || b->timer <= -1001 || c.underWater) {
-            b->resting = 1;
-            ReturnToPool(con);
-        }
-    }
+    const Contact c = StepContact(con, b);
+    // A resting splinter only counts down; settling or water rests it and returns it to the pool.
     if (b->resting) return;
+    if (Settles(b, c) || c.underWater) {
+        b->resting = 1;
+        ReturnToPool(con);
+        return;
+    }
     Tumble(con, b, c.count > 0);
     // Every tumbling tick leaves one flame behind.
     SpawnFireTail(con);
